The executor dispatch test launches the same grid several times per worker count, because blocks are handed to helpers once their cost is known. Only the output left after the last launch is checked, and all launches write into one array. A later launch that leaves lines unwritten, or an earlier one that writes wrong values, can therefore pass. A thread other than a block's first that runs twice also goes unnoticed. The test should check the complete output of each launch and confirm that each thread runs exactly once, so that such dispatch faults are caught.

The file header says that these grids are handed to helpers once their cost is known, and that every block still runs once with the same result. That is why runLines takes a round count: the first launch of a kernel probably measures it, and the later ones use what was learned. The later rounds are therefore the ones that matter most, and each of them needs to be judged on its own.

That is not what happens today. The vector out is created once before the loop over the rounds, every launch writes into it, and only its final state is returned. The memcmp against the single-worker result therefore sees one array after four launches. If a launch skips some lines, the values of the previous launch are still there and they are correct. If an early launch writes a wrong value, the next launch overwrites it before anyone looks.

The run counter does not close this gap. In line_kernel only the thread with threadIdx.x equal to 0 adds to runs, at the index of its block. The count therefore shows that the first thread ran once, and says nothing about the other threads. A thread that runs a second time after the first has finished also leaves no trace in the output, because the recurrence starts from carry = 0.0 and stores the same values again.

Take a grid of 2 blocks, 32 threads and length 4000. It has 64 - 16 = 48 lines, so the second block owns lines 32 to 47. Suppose that in the second round the first thread of that block counts itself, but none of its 16 lines is stored. At present runs is {1, 1}, out still holds the first round's values, and memcmp returns 0. With a fresh array per round, filled beforehand with a value the kernel cannot produce, 16 * 4000 = 64000 entries keep that fill and the round fails.

Now take 7 blocks of 16 threads and suppose that thread 5 of block 3 runs twice. At present runs[3] is 1 and the output is unchanged, so the test passes. If every thread adds to its own entry, the index is 3 * 16 + 5 = 53, and runs[53] is 2 where 1 is expected. The counter then needs one entry per thread of the grid, which is 112 here, and not one per block.

The increment has to stay ahead of the test for line >= lines. Half of the threads of the last block have no line to process, but they are still launched and must still run once. If they counted after the early return, their entries would stay 0 and the expected vector of ones would be wrong. I keep atomicAdd, because the fault in question could have two workers running the same thread at the same time, and a plain increment could lose one of the two.

For the fill I use -1.0. The inputs are remainders divided by 7.0, so they are never negative. The kernel computes 0.5 * carry + in starting from zero, so no stored value is negative either. Zero, the present fill, is a poor marker because the very first input is 0 and the first stored value is then 0 as well. Counting the entries that still hold -1.0 also covers the single-worker run, which otherwise serves as the reference without any check that it is complete.

I could compare inside runLines by passing it the reference, but the single-worker call that produces the reference has none to pass. Returning the output of every round keeps that call simple: it takes the only element, and the worker loop compares each round in turn. Computing the expected lines on the host is another option, but it would duplicate the recurrence, and the test is about the result being the same for any worker count. The cost is four arrays held at once, which for 104 lines of 3000 doubles comes to about 10 MB.

The existing checks stay: the launch status, the run counts and the bitwise comparison, with the last two now finer. The comparison message should name the round as well as the worker count, since a failure in round 0 and one in round 3 probably point to different dispatch decisions. The comments that speak of the block's first thread counting, and of blocks running once, have to follow. Nothing in the launch sequence changes: line_kernel keeps its parameters, and the grids, worker counts and number of rounds stay as they are.

@@ -1,9 +1,13 @@
 // Grids of few simulated threads whose blocks are heavy (one thread per grid
 // line, as the spline passes launch them): handed to helpers once their cost
-// is known, and still every block runs once with the same result.
+// is known, and still every thread of every block runs once per launch, and
+// every launch gives the same result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "test_launch_support.h"
@@ -14,13 +18,12 @@
 namespace {
 
 // Each thread walks a line of `length` values with a recurrence, so a block
-// costs about blockDim.x * length steps; the block's first thread counts its
-// runs.
+// costs about blockDim.x * length steps; every thread counts its own runs,
+// those past the last line too.
 __global__ void line_kernel(const double* in, int lines, int length, double* out, int* runs)
 {
     const int line = blockIdx.x * blockDim.x + threadIdx.x;
-    if (threadIdx.x == 0)
-        atomicAdd(&runs[blockIdx.x], 1);
+    atomicAdd(&runs[line], 1);
     if (line >= lines)
         return;
     double carry = 0.0;
@@ -37,20 +40,31 @@
     int length;
 };
 
-std::vector<double> runLines(const LineGrid& g, int rounds)
+// Fills the output before a launch. The inputs are not negative, so neither is
+// any value the kernel stores.
+constexpr double kUnwritten = -1.0;
+
+// Launches the grid `rounds` times, each time into an array of its own, so
+// that no launch can pass on the values of the one before; returns the output
+// of every launch.
+std::vector<std::vector<double>> runLines(const LineGrid& g, int rounds)
 {
-    const int lines = g.blocks * g.threads - g.threads / 2;  // a partial last block
+    const int threads = g.blocks * g.threads;
+    const int lines = threads - g.threads / 2;  // a partial last block
     std::vector<double> in(static_cast<std::size_t>(lines) * g.length);
     for (std::size_t i = 0; i < in.size(); ++i)
         in[i] = static_cast<double>((i * 7919) % 1000) / 7.0;
-    std::vector<double> out(in.size(), 0.0);
+    std::vector<std::vector<double>> outputs;
     for (int round = 0; round < rounds; ++round) {
-        std::vector<int> runs(static_cast<std::size_t>(g.blocks), 0);
+        std::vector<double> out(in.size(), kUnwritten);
+        std::vector<int> runs(static_cast<std::size_t>(threads), 0);
         EXPECT_EQ(cudaSuccess, launch(line_kernel, dim3(g.blocks), dim3(g.threads), 0, in.data(), lines, g.length,
                                       out.data(), runs.data()));
         EXPECT_EQ(std::vector<int>(runs.size(), 1), runs) << "round " << round;
+        EXPECT_EQ(0, std::count(out.begin(), out.end(), kUnwritten)) << "round " << round;
+        outputs.push_back(std::move(out));
     }
-    return out;
+    return outputs;
 }
 
 TEST(ExecutorDispatchTest, HeavyBlocksOfSmallGridsRunOnceWithTheSameResultOnAnyWorkerCount)
@@ -62,11 +76,14 @@
     for (const LineGrid& g : grids) {
         SCOPED_TRACE(testing::Message() << g.blocks << " blocks of " << g.threads << " lines of " << g.length);
         useWorkers(1);
-        const std::vector<double> alone = runLines(g, 1);
+        const std::vector<double> alone = runLines(g, 1).front();
         for (int workers : {2, 4, 8}) {
             useWorkers(workers);
-            const std::vector<double> shared = runLines(g, 4);
-            ASSERT_EQ(0, std::memcmp(alone.data(), shared.data(), alone.size() * sizeof(double))) << workers;
+            const std::vector<std::vector<double>> shared = runLines(g, 4);
+            for (std::size_t round = 0; round < shared.size(); ++round) {
+                ASSERT_EQ(0, std::memcmp(alone.data(), shared[round].data(), alone.size() * sizeof(double)))
+                    << workers << " workers, round " << round;
+            }
         }
     }
     useWorkers(0);
